The standard message tables can stay half filled for good. If memory runs out while DisplaySystemMsg or DisplayValidationMsg stores its texts for the first time, the call fails, but the texts stored so far remain in the module's class variables. Later calls take the table for complete, so message numbers past the point of failure have no text as long as the module lives, even once memory is available again. An interrupted first fill should leave the table as it was, and the next call should fill it completely. Message texts and numbers stay as they are.

Both display functions fill their table lazily. They look at element 0 of the class variable and call Fill when it is empty. The existing comment justifies this by saying that element 0 is empty only before the first fill, because its text is not empty. That is true, but the check relies on the converse: that a non-empty element 0 means the whole table is there. Nothing guarantees that.

The gap comes from the order of work in Fill. It writes directly into the class variable and starts at index 0, so the element that marks the table as filled is the first one stored. Each later step builds a String and may extend the array, and either can throw std::bad_alloc. If one does, the exception leaves Fill with the mark already set and the remaining texts missing. The table belongs to the module's DisplayMsgVars, so it outlives the failed call.

Take the validation table, which has six texts at elements 0 to 5, and suppose memory runs out while element 3, "Value out of range - ", is being stored. Under the present lines, elements 0 to 2 are in place. The next DisplayValidationMsg finds "Value must be entered - " in element 0, skips Fill, and a request for message 5 finds no element to read. The user then probably sees a box with the number and the caller's own text but no explanation. With the new lines, the failed call leaves the class variable untouched, element 0 still reads as empty, and the next call stores all six texts before anything is looked up.

A failure while storing element 0 itself is harmless today, because the mark is not set and the next call tries again. That is the behaviour I want at every index. The system table is the more exposed of the two, since it is much longer, and the framework uses it to report trouble such as kMsgNoFreeSqlHandles and kMsgBrandNotFound. Those are the boxes that should not come up blank after a bad moment.

My approach is to build the table aside and hand it over when it is complete. FillOnce copies the current array, stores the texts in the copy, and move-assigns the copy to the class variable. Everything that can throw happens before the assignment. The move assignment of DynArray<String> passes the vector's storage on without allocating, and DynArray declares it noexcept whenever its storage's move assignment is. Since the guarantee depends on that property, I state it as a static_assert next to the assignment.

The smaller alternative is to run the loop backwards, so that element 0 is written last. It would work, but its correctness would hang on the direction of a loop, which a later tidy-up could easily reverse. It would also leave a partly written class variable behind after a failure, and DisplayMsgClassVars gives other code access to that variable. A separate boolean in DisplayMsgVars would need a change to the header and would add a second piece of state to keep in step with the array. Catching the exception and clearing the array is also possible, but it is cleanup code for a state that need not arise.

I start from a copy of the array and not from an empty one for compatibility. The present Fill writes only elements 0 to N-1 and leaves any higher element alone, so replacing the array with a fresh one would drop such an element. Normally the table is empty at that point, so the copy costs practically nothing. Once the table is filled, the function returns after the same element 0 test as before.

The mark also deserves protection. If someone blanked the first text of either table, element 0 would never look filled and every call would store the texts again. Both tables are constexpr, so a static_assert on each first text catches that at compile time. I put the test itself into a small function, IsFilled, so that the meaning of element 0 is explained in one place, and the comments in the display functions can describe the first fill instead.

What a caller sees in normal operation does not change: the same texts go to the same indices on the first call, and later calls reuse them. The call that runs out of memory still fails with the same exception, because I add no handler. Only the calls after it behave differently. The new code needs <type_traits> for the assertion and <utility> for std::move.

A test should make an allocation fail partway through the first fill, at more than one position, then call the same function again and check that the last message of the table has its text. It should also check that the array is still empty right after the failure. That probably needs a replaced operator new in the test program, and whether the test setup already has one still has to be checked. The ordinary first-call and second-call checks cover the rest.

@@ -2,6 +2,8 @@
 #include "framework/display_msg.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/runtime.h"
@@ -50,6 +52,8 @@
     "Like Not allowed on number based fields!",
     "Invalid SqlStatement for ComboBox!",
 };
+// Element 0 doubles as the mark of a filled table (see IsFilled), so its text may not be empty.
+static_assert(!kSystemMsg[0].empty(), "system message 0 marks the filled table");
 
 // Each text ends in a separator because DisplayValidationMsg appends the caller's text right after
 // it.
@@ -57,11 +61,30 @@
     "Value must be entered - ", "Valid Number must be entered - ", "Valid DateTime must be entered - ",
     "Value out of range - ",    "Value not valid increment - ",    "Spin Property not valid ",
 };
+// The mark of a filled table, as for the system messages.
+static_assert(!kValidationMsg[0].empty(), "validation message 0 marks the filled table");
 
-// Stores the N texts at elements 0 to N-1.
+// Whether a table holds its texts.  The first text of each table is not empty, and FillOnce puts
+// the texts in place all together or not at all, so element 0 answers for the whole table.
+bool IsFilled(const DynArray<String>& a) { return !a.Get(0).empty(); }
+
+// Stores the N texts at elements 0 to N-1 of a table that is not filled yet; a filled table is
+// left as it is.
+//
+// The table is a class variable and outlives the call.  The texts are therefore stored in a copy
+// first: when memory runs out on the way, the table itself is unchanged and still counts as not
+// filled, and the next call starts again from the first text.
 template <size_t N>
-void Fill(DynArray<String>& a, const std::string_view (&aTexts)[N]) {
-  for (size_t i = 0; i < N; ++i) a.Set(static_cast<int64_t>(i), String(aTexts[i]));
+void FillOnce(DynArray<String>& a, const std::string_view (&aTexts)[N]) {
+  if (IsFilled(a)) return;
+
+  // A copy and not an empty array, so that elements beyond the texts keep what they hold.
+  DynArray<String> aFilled(a);
+  for (size_t i = 0; i < N; ++i) aFilled.Set(static_cast<int64_t>(i), String(aTexts[i]));
+
+  // The move hands over the finished storage and allocates nothing, so it cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<DynArray<String>>);
+  a = std::move(aFilled);
 }
 
 // Element n of a table.  A number that names no element (null, negative,
@@ -85,9 +108,9 @@
 
 Number VC_DisplayMsg::DisplaySystemMsg(Module& m, Number nMsg, Number nStyle) {
   DisplayMsgVars& cv = DisplayMsgClassVars(m);
-  // Element 0 is empty only before the first fill, because its text is not empty, so the table is
-  // filled once per module.
-  if (cv.cv_sSystemMsg.Get(0).empty()) Fill(cv.cv_sSystemMsg, kSystemMsg);
+  // The table is filled once per module.  A call that runs out of memory here leaves it as it was,
+  // and the next call fills it.
+  FillOnce(cv.cv_sSystemMsg, kSystemMsg);
 
   String sCaption;
   const WindowHandle hForm = RtCurrentForm(m);
@@ -113,8 +136,8 @@
 
 Number VC_DisplayMsg::DisplayValidationMsg(Module& m, Number nMsg, std::string_view sText, Number nStyle) {
   DisplayMsgVars& cv = DisplayMsgClassVars(m);
-  // The same lazy fill as for system messages, keyed on element 0.
-  if (cv.cv_sValidationMsg.Get(0).empty()) Fill(cv.cv_sValidationMsg, kValidationMsg);
+  // The same lazy fill as for system messages, complete or not done at all.
+  FillOnce(cv.cv_sValidationMsg, kValidationMsg);
 
   String sCaption;
   const WindowHandle hForm = RtCurrentForm(m);
